The leftover tests for `vorda --mcp` start the server once per data folder and look only at temporary files. A young leftover is seen to stay, but nothing shows that a later start removes it once it has aged, so it could pile up unnoticed. Nor does any test show that old finished files in the data folder survive a start that removes a leftover. Please cover both cases. Also, when the server does not answer the handshake, the test should stop there instead of going on to judge which files remain.

The existing test starts the server once and then looks at the files. `old_dictionary` and `old_key` must be gone, while `fresh` must still exist. That last check is right for a write that may still be in progress, but it leaves the young file's story half told. A leftover of a killed writer is garbage that merely looks like a live write for a short while. The rule only works if some later start removes the file, and no check says so.

The second gap concerns what the sweep must not touch inside the data folder. The checks around the start cover temporary files that go and one that stays for its youth, and the last loop covers other programs' files. A sweep that judged by age alone would satisfy the checks on `old_dictionary`, `old_key` and `fresh`, yet it would also delete a user's finished data. That is the worst mistake this feature could make, so it deserves its own test.

The third point is how `start_mcp` reports a failure. Its `ASSERT_TRUE` on `c.read_line()` returns from `start_mcp` only, not from the test that called it. Suppose the server exits without answering: `read_line` gives no value, the helper returns, and the caller still runs its `EXPECT_FALSE` checks on `old_dictionary` and `old_key`. These may then add failures about files that have nothing to do with the real cause. With two starts in one test this gets worse, because the second start would run after a broken first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the handshake failure, and a comment at the assertion tells the next author why. A wrong exit status stays an `EXPECT_EQ`, so it is still reported without stopping the test.

For the later start I use one file through its whole life. `leftover_of_killed_writer` gives a real temporary file beside `listening-dictionary.json`, the first start must leave it, `set_written_ago` moves it two minutes into the past, and the second start must remove it. Under the present checks such a file is followed only as far as "still exists" after one start. In the new test the same file gives "exists" after the first start and "gone" after the second. Ageing the file by its modification time is better than sleeping past the minute, which would make the test slow for no gain. I could append the second start to the existing test, but a separate test names the broken rule when it fails.

For the finished files, I put an empty `.llama-server.key.tmp-q7W2xZ` aged ten minutes in the data folder, together with `exported-notes.json` and `exports/notes.json`, both holding `{}` and aged one hour. After one start the key leftover must be gone and both finished files must still read `{}`. Checking that the leftover is removed matters, because otherwise the test would also pass if the start swept nothing at all. A sweep by age alone would delete `exported-notes.json`, and the new test would catch that.

I choose names for the finished files that the server has no reason to know. A real `listening-dictionary.json` would be a tempting example, but the server probably reads it, and its format would then become part of a test that is only about sweeping. I also do not try an age just below one minute. `kStateWait` allows 180 seconds because a busy machine can answer late, so a file set to fifty seconds could cross the limit before the server looks at it. The later-start test uses a leftover made just before the start, as the existing test does with `fresh`, so it depends on timing no more than that one.

The opening comment describes what the file pins down, so it has to mention the later start and the finished files as well. The server itself needs no change, since both new tests state consequences of the rule that the comment already gives: temporary files older than a minute go.

@@ -1,6 +1,7 @@
 // `vorda --mcp` starting against a data folder where writers killed in the middle of an atomic
 // write left temporary files: the ones older than a minute go, a younger one (maybe another
-// process's write in progress) stays, and nothing outside the data folder is swept.
+// process's write in progress) stays until a later start finds it old enough, finished files
+// stay whatever their age, and nothing outside the data folder is swept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
   Child c({(binary_dir() / "vorda").string(), "--mcp"},
           {"APPDATA=" + appdata.string(), "XDG_CONFIG_HOME=" + config.string()});
   c.send_line(kFirstRequest);
+  // Without an answer the files left say nothing about the sweep: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here.
   ASSERT_TRUE(c.read_line()) << c.stderr_text();
   c.send_line(kInitialized);
   c.close_stdin();
@@ -53,12 +56,50 @@
     set_written_ago(other, 1h);
   }
 
-  start_mcp(appdata, config);
+  ASSERT_NO_FATAL_FAILURE(start_mcp(appdata, config));
   EXPECT_FALSE(fs::exists(old_dictionary));
   EXPECT_FALSE(fs::exists(old_key));
   EXPECT_TRUE(fs::exists(fresh));
   for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
 }
 
+TEST(McpLeftovers, ALaterStartRemovesTheLeftoverThatWasTooYoungBefore) {
+  const fs::path appdata = fresh_dir("appdata");
+  const fs::path config = fresh_dir("config");
+  const fs::path data = appdata / "app.vorda";
+  fs::create_directories(data);
+  const fs::path leftover = leftover_of_killed_writer(data / "listening-dictionary.json");
+  ASSERT_FALSE(leftover.empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_mcp(appdata, config));
+  ASSERT_TRUE(fs::exists(leftover));
+
+  set_written_ago(leftover, 2min);
+  ASSERT_NO_FATAL_FAILURE(start_mcp(appdata, config));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(McpLeftovers, AStartKeepsOldFinishedFilesBesideTheLeftoverItRemoves) {
+  const fs::path appdata = fresh_dir("appdata");
+  const fs::path config = fresh_dir("config");
+  const fs::path data = appdata / "app.vorda";
+  // The leftover shows that the sweep took place.
+  const fs::path old_key = data / ".llama-server.key.tmp-q7W2xZ";
+  write_file(old_key, "");
+  set_written_ago(old_key, 10min);
+  const fs::path finished[] = {data / "exported-notes.json", data / "exports" / "notes.json"};
+  for (const fs::path& file : finished) {
+    write_file(file, "{}");
+    set_written_ago(file, 1h);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_mcp(appdata, config));
+  EXPECT_FALSE(fs::exists(old_key));
+  for (const fs::path& file : finished) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(read_file(file), "{}") << file;
+  }
+}
+
 }  // namespace
 }  // namespace vorda::testing
